ControlKindOf and StaticAlignment are hard to check against the platform's documentation. Button, edit, static and scroll bar styles are tested as bare numbers, so a reader must look up what 5, 9 or 0x11 means. The classes whose kind depends on the class name alone sit in a long run of separate comparisons, one of which repeats another in different letter case. Make the style values readable by name, and make those classes a list that can be read and extended at a glance. Each control must keep the kind and alignment it gets today.

ControlKindOf does two jobs at once. It recognises a window class by name, and for some classes it then decodes the style bits to pick a kind. Both jobs rest on values that the platform defines, and at present those values are written straight into the tests. The results look right to me, so the problem is how hard they are to verify and extend.

The button switch shows it well. It masks the style with 0xF and then lists 1, 2, 3, 4, 9, 5, 6, 7 and 0xF. Only the last of these has a comment saying what it is. To see why 4 and 9 both give RadioButton, a reader has to know that one is the plain radio button and the other the automatic one. Nothing in the switch says so, and a mistyped digit would look as plausible as a correct one.

The static switch has the same trouble with more values. The numbers 4 to 6 are filled rectangles, 7 to 9 are frames, 0xD to 0xF are images and 0x10 to 0x12 are etched lines and frames. StaticAlignment then applies the same 0x1F mask a second time and tests 1 and 2. Two functions therefore share one set of platform values without anything in the code tying them together.

The second half of ControlKindOf is a run of if statements, each comparing the class with one or more names and returning a fixed kind. Apart from the scroll bar, none of them looks at the style. They are data written as control flow. Adding a class means adding another statement, and finding out which classes are covered means reading all of them.

That run also hides a redundancy. The rich edit test compares the class with both RichEdit50W and RICHEDIT50W. SameText treats ASCII letters as equal regardless of case, so the second comparison can never succeed once the first has failed. It does no harm, but it suggests that case matters here, which is wrong and could lead someone to add more spelling variants.

I give the style values names in an unnamed namespace at the top of the file. The header already names its window styles in the form kWsVisible and kWsBorder, so I follow it with kBs for button types, kEs for edit styles, kSs for static types and kSbs for scroll bars. The remainder of each name follows the platform's own constant, which makes checking against the documentation a matter of comparing words and one number. Values that share a declaration lead to the same kind, so the grouping is visible there too.

I keep these constants out of the header. No caller needs them: the dialog view asks for a kind and an alignment and passes a control or a style, so the raw types are a detail of how the answer is found. The k prefix with mixed case also means that the names cannot collide with the platform's upper-case macros if its headers are ever included nearby.

For the classes with a fixed kind I use a small table, kPlainClasses, where each row pairs a class name with a TControlKind. ControlKindOf walks it and returns the kind of the first row that SameText accepts. A map keyed by name would need a case-insensitive comparison or a folded copy of each name, and for fifteen rows that brings more machinery than it saves. A plain constexpr array keeps the comparison rule exactly where it already is.

I considered putting the button, edit, static and scroll bar classes in the table as well, with a function pointer per row to decode the style. That would make the lookup uniform, but each row would then need either a kind or a decoder, and the reader would have to learn which one applies. Four explicit tests ahead of the loop are easier to follow. The table's comment can then state a simple rule: the kind of these classes does not depend on the style.

Order needs a moment's thought, because the list box and combo box tests come before the scroll bar test today, while the table is searched after it. The names are all different even when case is ignored, so a class can match at most one of them and the order cannot affect the answer. A class that matches no row falls out of the loop and reaches the existing return of TControlKind::Custom.

Two inputs show that the decoding is unchanged. A BUTTON with style 0x50010003 masks to 3, which today hits the case with 2 and 3 and gives CheckBox; under the names it masks to kBsAutoCheckBox, which is 3, and gives CheckBox again. A STATIC with style 0x5000000E masks to 0xE and gives StaticImage both ways, since kSsBitmap is 0x0E. StaticAlignment on that same style returns 0 both ways, because 0xE is neither kSsCenter nor kSsRight.

For the class lookup, take the name RICHEDIT50W. Today it fails against RICHEDIT, RichEdit20A and RichEdit20W, and then succeeds against RichEdit50W because case is ignored. In the table it matches the RichEdit50W row for the same reason and returns TControlKind::RichEdit. The upper-case spelling needs no row of its own.

The default branches deserve care, because giving names to values invites filling in the rest. Button types without a case, such as 0 or 0xB, still give PushButton, and static types without a case still give StaticText. I do not declare constants for values that no case uses, since an unused name would suggest a distinction that the code does not make. Whether any of those types should have a kind of its own is a separate question, and answering it would alter results.

The existing tests already compare ControlKindOf with an expected kind for a set of atoms, names and styles, and those expectations should hold as they are. The cases most worth pinning are one value from each group in the two switches, a class name from the table in unusual letter case, and an unknown class that must give Custom. For StaticAlignment, styles with low bits 1, 2 and 0xE cover both named values and the fallback. The file's opening comment also gains a sentence that points to the constants and the table, so that the next person to add a class starts in the right place.

@@ -4,6 +4,8 @@
  * class and style bits. DialogBaseUnits must be computed first and passed to DialogUnitsToPixels,
  * which scales through MulDivRound. ControlKindOf maps a control to a kind, ControlKindName maps
  * the kind to a fixed name, and StaticAlignment reads a static control's alignment from its style.
+ * The style values that ControlKindOf and StaticAlignment test are the constants at the top, and
+ * kPlainClasses lists the classes whose kind does not depend on the style.
  */
 #include "resources/DialogLayout.h"
 
@@ -12,6 +14,32 @@
 #include <cstdlib>
 
 namespace modulart {
+
+namespace {
+
+// Button types: the low four style bits. Values on one line give the same control kind.
+constexpr uint32_t kBsTypeMask = 0xF;
+constexpr uint32_t kBsDefPushButton = 0x1;
+constexpr uint32_t kBsCheckBox = 0x2, kBsAutoCheckBox = 0x3;
+constexpr uint32_t kBsRadioButton = 0x4, kBsAutoRadioButton = 0x9;
+constexpr uint32_t kBs3State = 0x5, kBsAuto3State = 0x6;
+constexpr uint32_t kBsGroupBox = 0x7;
+constexpr uint32_t kBsDefCommandLink = 0xF;
+
+// Static types: the low five style bits.
+constexpr uint32_t kSsTypeMask = 0x1F;
+constexpr uint32_t kSsCenter = 0x01, kSsRight = 0x02;
+constexpr uint32_t kSsIcon = 0x03;
+constexpr uint32_t kSsBlackRect = 0x04, kSsGrayRect = 0x05, kSsWhiteRect = 0x06;
+constexpr uint32_t kSsBlackFrame = 0x07, kSsGrayFrame = 0x08, kSsWhiteFrame = 0x09;
+constexpr uint32_t kSsOwnerDraw = 0x0D, kSsBitmap = 0x0E, kSsEnhMetaFile = 0x0F;
+constexpr uint32_t kSsEtchedHorz = 0x10, kSsEtchedVert = 0x11, kSsEtchedFrame = 0x12;
+
+// Single style bits of edit controls and scroll bars.
+constexpr uint32_t kEsMultiLine = 0x4;
+constexpr uint32_t kSbsVert = 0x1;
+
+} // namespace
 
 TDialogBaseUnits DialogBaseUnits(int lettersWidth, int fontHeight)
 {
@@ -63,6 +91,35 @@
     return font;
 }
 
+namespace {
+
+struct TPlainClass {
+    const char* Name;
+    TControlKind Kind;
+};
+
+// Classes whose kind does not depend on the style. SameText compares the names, so one spelling
+// of each is enough whatever its letter case.
+constexpr TPlainClass kPlainClasses[] = {
+    {"LISTBOX", TControlKind::ListBox},
+    {"COMBOBOX", TControlKind::ComboBox},
+    {"ComboBoxEx32", TControlKind::ComboBox},
+    {"SysListView32", TControlKind::ListView},
+    {"SysTreeView32", TControlKind::TreeView},
+    {"SysTabControl32", TControlKind::TabControl},
+    {"msctls_progress32", TControlKind::ProgressBar},
+    {"msctls_trackbar32", TControlKind::TrackBar},
+    {"msctls_updown32", TControlKind::UpDown},
+    {"SysDateTimePick32", TControlKind::DatePicker},
+    {"RICHEDIT", TControlKind::RichEdit},
+    {"RichEdit20A", TControlKind::RichEdit},
+    {"RichEdit20W", TControlKind::RichEdit},
+    {"RichEdit50W", TControlKind::RichEdit},
+    {"SysLink", TControlKind::Link},
+};
+
+} // namespace
+
 TControlKind ControlKindOf(const TDialogControl& control)
 {
     const uint32_t style = control.Style;
@@ -73,45 +130,35 @@
     if (SameText(cls, "BUTTON")) {
         // Only the low four style bits decide. Example: style 0x50010003 has low nibble 3, which
         // gives CheckBox; values with no case, 0 among them, give PushButton.
-        switch (style & 0xF) {
-        case 1: return TControlKind::DefPushButton;
-        case 2: case 3: return TControlKind::CheckBox;
-        case 4: case 9: return TControlKind::RadioButton;
-        case 5: case 6: return TControlKind::ThreeState;
-        case 7: return TControlKind::GroupBox;
-        case 0xF: return TControlKind::DefPushButton; // default command link
+        switch (style & kBsTypeMask) {
+        case kBsDefPushButton: return TControlKind::DefPushButton;
+        case kBsCheckBox: case kBsAutoCheckBox: return TControlKind::CheckBox;
+        case kBsRadioButton: case kBsAutoRadioButton: return TControlKind::RadioButton;
+        case kBs3State: case kBsAuto3State: return TControlKind::ThreeState;
+        case kBsGroupBox: return TControlKind::GroupBox;
+        case kBsDefCommandLink: return TControlKind::DefPushButton;
         default: return TControlKind::PushButton;
         }
     }
     // Style bit 0x4 alone selects the multi-line kind.
-    if (SameText(cls, "EDIT")) return (style & 0x4) ? TControlKind::MultiLineEdit : TControlKind::Edit;
+    if (SameText(cls, "EDIT")) return (style & kEsMultiLine) ? TControlKind::MultiLineEdit : TControlKind::Edit;
     if (SameText(cls, "STATIC")) {
         // Static kinds use the low five bits. Example: 0x0E gives StaticImage, and 0x00 or 0x01
         // give StaticText.
-        switch (style & 0x1F) {
-        case 3: return TControlKind::StaticIcon;
-        case 4: case 5: case 6: return TControlKind::StaticRect;
-        case 7: case 8: case 9: return TControlKind::StaticFrame;
-        case 0xD: case 0xE: case 0xF: return TControlKind::StaticImage;
-        case 0x10: case 0x11: case 0x12: return TControlKind::StaticEtched;
+        switch (style & kSsTypeMask) {
+        case kSsIcon: return TControlKind::StaticIcon;
+        case kSsBlackRect: case kSsGrayRect: case kSsWhiteRect: return TControlKind::StaticRect;
+        case kSsBlackFrame: case kSsGrayFrame: case kSsWhiteFrame: return TControlKind::StaticFrame;
+        case kSsOwnerDraw: case kSsBitmap: case kSsEnhMetaFile: return TControlKind::StaticImage;
+        case kSsEtchedHorz: case kSsEtchedVert: case kSsEtchedFrame: return TControlKind::StaticEtched;
         default: return TControlKind::StaticText;
         }
     }
-    if (SameText(cls, "LISTBOX")) return TControlKind::ListBox;
-    if (SameText(cls, "COMBOBOX") || SameText(cls, "ComboBoxEx32")) return TControlKind::ComboBox;
     // Style bit 0x1 selects the vertical scroll bar.
-    if (SameText(cls, "SCROLLBAR")) return (style & 0x1) ? TControlKind::ScrollBarV : TControlKind::ScrollBarH;
-    if (SameText(cls, "SysListView32")) return TControlKind::ListView;
-    if (SameText(cls, "SysTreeView32")) return TControlKind::TreeView;
-    if (SameText(cls, "SysTabControl32")) return TControlKind::TabControl;
-    if (SameText(cls, "msctls_progress32")) return TControlKind::ProgressBar;
-    if (SameText(cls, "msctls_trackbar32")) return TControlKind::TrackBar;
-    if (SameText(cls, "msctls_updown32")) return TControlKind::UpDown;
-    if (SameText(cls, "SysDateTimePick32")) return TControlKind::DatePicker;
-    if (SameText(cls, "RICHEDIT") || SameText(cls, "RichEdit20A") || SameText(cls, "RichEdit20W") ||
-        SameText(cls, "RichEdit50W") || SameText(cls, "RICHEDIT50W"))
-        return TControlKind::RichEdit;
-    if (SameText(cls, "SysLink")) return TControlKind::Link;
+    if (SameText(cls, "SCROLLBAR")) return (style & kSbsVert) ? TControlKind::ScrollBarV : TControlKind::ScrollBarH;
+    for (const TPlainClass& plain : kPlainClasses) {
+        if (SameText(cls, plain.Name)) return plain.Kind;
+    }
     // Any class not matched above, unknown or custom registered ones included, is Custom.
     return TControlKind::Custom;
 }
@@ -156,9 +203,9 @@
 {
     // Only the low five bits count: 1 and 2 are returned as they are and every other value gives
     // 0, so an image style 0x0E reads as 0.
-    switch (style & 0x1F) {
-    case 1: return 1;
-    case 2: return 2;
+    switch (style & kSsTypeMask) {
+    case kSsCenter: return 1;
+    case kSsRight: return 2;
     default: return 0;
     }
 }
